A RIP policy term whose first action is "next term" or "next policy" refuses the route today, because every action other than "accept" counts as a refusal. A policy that only hands the route on therefore blocks it, although a later term or policy would accept it.

With "next term", the later terms of the same policy should decide. With "next policy", the later policies of the chain should decide. If nothing after that decides, the route stays refused. Import and export should both follow this, and terms with any other action, or none, must answer as they do now.

The answer for a term comes from `term_decision`. It finds the first row of `t.actions` for the device, policy and term, and returns `r.action == "accept"`. A term without an action row gets true. The result is a `bool`, so there are only two outcomes, and a flow-control action that means "keep looking" ends up as false, exactly like a reject.

`evaluate_chain` then makes that answer final. At the first qualifying term it returns whatever `term_decision` says, so neither the remaining rows of the policy nor the remaining policies of the chain are looked at. Both halves have to change: the term needs more than two answers, and the walk has to carry on when the answer is one of the two that hand the route on.

Take a chain of policies A and B on device 1. A has one term whose action is "next policy", and B has one term whose action is "accept"; both conditions name "rip". Today the term of A qualifies, "next policy" is compared with "accept", and the chain returns false without reaching B. With the change, the term of A gives `Flow::next_policy`, the loop goes on to B, its term gives `Flow::accept`, and the chain returns true.

A second example stays within one policy: term t1 has the action "next term" and a later term t2 has "accept", and both qualify. The present code returns false at t1. The new code notes `Flow::next_term`, goes on to t2 and returns true. If t2 says "reject" instead, the answer is false both before and after, but now it is t2 that gives it.

I replace the `bool` with a small `enum class Flow` in the anonymous namespace. A `std::optional<bool>` could say "not decided", but it could not tell whether the rest of the policy or the rest of the chain should decide, and that is the whole difference between the two actions. The type stays local, because the callers only need the yes or no that `evaluate_chain` still returns.

The walk currently runs over the rows of `from_conditions`, so a term with two conditions appears twice. That does no harm while the first qualifying row ends everything, but once a term can pass the route on, the same term would be judged again at its second row. The answer would be the same, so this is not a correctness problem, but "later terms" should mean terms and not rows. I therefore collect the term names first, each once and in the order of their first condition, and compare them with `iequals` as the rest of the matching does. This needs `std::any_of`, hence `<algorithm>`.

The collected list also replaces the `has_terms` flag: an empty list is the case in which a policy has no term, and it still returns `no_terms`. That case can now be reached after a hand-over. If A says "next policy" and B has no conditions, the result is `no_terms`, just as it is today when no term of A qualifies and the loop moves on to B.

The end of the chain needs a decision. If the last term of a policy says "next term", no later term is left, so the next policy takes over, as it does when no term qualifies. If the last policy hands the route on, the loop ends and the chain returns false. I keep that rule because a chain in which nothing qualifies already refuses. A different default for import would be a separate change of behaviour.

I compare the two new actions exactly, with a single blank and in lower case, because "accept" is also compared exactly. Any other text still refuses, including "reject" and an empty action, and a term with no action row still accepts. Only the first action row of a term counts, as before. I still have to check that the configuration side stores the two actions in just this spelling; if it writes them differently, they would simply go on refusing.

A test should pin down both examples through `import_check`, and at least the "next policy" one through `export_check`, since the path search in `rule_search.cpp` requires both to agree. It should also cover a last policy that hands on and is refused, a "next term" on a term with two conditions, and a "next policy" that skips an accepting term later in its own policy. The last case separates the two actions: with A holding t1 "next policy" and t2 "accept", and B holding a rejecting term, the answer must be false, whereas "next term" on t1 would give true.

@@ -1,10 +1,20 @@
 #include "routing/rip_policy.h"
+
+#include <algorithm>
 
 #include "platform/text_util.h"
 
 namespace trallis {
 
 namespace {
+
+// What a term does with a route that it matches.
+enum class Flow {
+    accept,
+    refuse,
+    next_term,    // the later terms of its policy decide
+    next_policy,  // the later policies of the chain decide
+};
 
 std::vector<RipPolicyTables::ChainRow> chain_rows(Database& db, const std::string& sql) {
     std::vector<RipPolicyTables::ChainRow> out;
@@ -22,6 +32,21 @@
     return out;
 }
 
+// The term names of a policy on a device, each once, in the order of their
+// first from-condition.
+std::vector<std::string> terms_of(const RipPolicyTables& t, std::int64_t dev_num,
+                                  std::string_view policy) {
+    std::vector<std::string> out;
+    for (const auto& r : t.from_conditions) {
+        if (r.dev_num != dev_num || !iequals(r.policy, policy)) continue;
+        const bool known = std::any_of(out.begin(), out.end(), [&r](const std::string& term) {
+            return iequals(term, r.term);
+        });
+        if (!known) out.push_back(r.term);
+    }
+    return out;
+}
+
 // A term qualifies unless one of its from-conditions names a protocol other
 // than "rip" (exact case); a prefix-list condition names none.
 bool term_qualifies(const RipPolicyTables& t, std::int64_t dev_num, std::string_view policy,
@@ -33,29 +58,36 @@
     return true;
 }
 
-// A term's first action decides: none or "accept" accepts, anything else refuses.
-bool term_decision(const RipPolicyTables& t, std::int64_t dev_num, std::string_view policy,
+// A term's first action decides: none or "accept" accepts, "next term" and
+// "next policy" (exact case) hand the route on, anything else refuses.
+Flow term_decision(const RipPolicyTables& t, std::int64_t dev_num, std::string_view policy,
                    std::string_view term) {
     for (const auto& r : t.actions)
-        if (r.dev_num == dev_num && iequals(r.policy, policy) && iequals(r.term, term))
-            return r.action == "accept";
-    return true;
+        if (r.dev_num == dev_num && iequals(r.policy, policy) && iequals(r.term, term)) {
+            if (r.action == "next term") return Flow::next_term;
+            if (r.action == "next policy") return Flow::next_policy;
+            return r.action == "accept" ? Flow::accept : Flow::refuse;
+        }
+    return Flow::accept;
 }
 
-// The first qualifying term of the first policy that has one decides. A
-// policy with no term at all ends the chain with `no_terms`; a chain where
-// nothing qualifies refuses.
+// The first qualifying term that does not hand the route on decides. A
+// policy whose terms leave the route undecided passes it to the next policy.
+// A policy with no term at all ends the chain with `no_terms`; a chain where
+// nothing decides refuses.
 bool evaluate_chain(const RipPolicyTables& t, std::int64_t dev_num,
                     const std::vector<std::string>& chain, bool no_terms) {
     for (const std::string& policy : chain) {
-        bool has_terms = false;
-        for (const auto& r : t.from_conditions) {
-            if (r.dev_num != dev_num || !iequals(r.policy, policy)) continue;
-            has_terms = true;
-            if (term_qualifies(t, dev_num, policy, r.term))
-                return term_decision(t, dev_num, policy, r.term);
+        const auto terms = terms_of(t, dev_num, policy);
+        if (terms.empty()) return no_terms;
+        Flow flow = Flow::next_policy;
+        for (const std::string& term : terms) {
+            if (!term_qualifies(t, dev_num, policy, term)) continue;
+            flow = term_decision(t, dev_num, policy, term);
+            if (flow != Flow::next_term) break;
         }
-        if (!has_terms) return no_terms;
+        if (flow == Flow::accept) return true;
+        if (flow == Flow::refuse) return false;
     }
     return false;
 }
